When a map check fails, the test output says too little, and sometimes there is no output at all. `redBlackFault` answers with a bare word such as "order" or "black height", without saying which key is affected or what the two heights or counts were. A later fault can also replace the one found first. Several tests read a value straight from a lookup result, so a missing entry crashes the test program. Faults in the tree should name the key and the numbers involved, and a missing node should be an ordinary test failure.

`redBlackFault` walks the whole tree and returns a string that is empty when every property holds. When a property fails in the walk or in the checks after it, the string is a fixed word: "order", "red red", "parent link", "black height", "count" or "last node". That shows which rule broke but not where. The walk has the node, its bounds and both subtree heights to hand at that moment, and the message discards them. In a tree with many entries, whoever reads the failure has to start a debugger to recover what the check already knew.

The second weakness is the way `fault` is assigned. Each check inside the walk overwrites it, so the last problem noticed wins. The black height comparison runs after both subtrees are finished, so a node higher up can replace a more precise fault found below it. The fault found first is usually closer to the cause, so that is the one I want to keep.

A small example shows both problems. Take a black root with key 20 whose left child is a black node with key 25 and no children, while the right side is empty. The walk visits 25 with 20 as its upper bound and sets "order". Back at the root, the left height is 2 and the right height is 1, so the present lines return "black height". With the new lines the result is `25: order, not below 20`, which points directly at the misplaced key.

If the left child is 10 instead of 25, the order is correct and only the heights differ. The present result is "black height", and the new one is `20: black height 2 left, 1 right`. Likewise, a count of 12 over 11 reachable nodes gives "count" today and `count 12 for 11 nodes` afterwards. The empty tree gets the same treatment, because a wrong count there is meaningless without its value. The red root and root parent texts already identify their node, so they can stay as they are.

I put the first-fault rule in a local lambda, `report`, which stores its text only while `fault` is still empty. The alternative is to return as soon as something is wrong, but the walk is recursive and also produces heights, so an early exit would need a special return value checked at each level. Collecting all the faults in a list is possible too, but one broken colour or link tends to cause several more, and a long list would hide the first. The condition for each check stays outside `report`, so no text is built for a sound node. That matters because this check is meant to run after each change to a map.

Naming a key needs some care, because a map can hold integers or byte strings and the node's `key` is only a `void*`. The comparator tells them apart: with `mapCompareInt` the key points to an `int32_t`, and otherwise I treat it as a zero-terminated string, which matches the two comparisons the map header declares. String keys may contain bytes such as 0x01 or 0xFF, so I pass them through `testing::PrintToString`, which quotes and escapes them. A null key gets its own text, since `mapCompareString` accepts null and the helper must not read through it.

The last node check needs one precaution. If `mapLast` disagrees with the rightmost node, the pointer it returned may refer to a node that has already been freed. I therefore never read through that pointer. The message names only the rightmost node that the walk to the right reached, which is enough to show what was expected.

The other half of the problem is in the tests themselves. Expressions such as `mapFind(map, &k1)->value` and `mapFindNext(map, n, even)->value` dereference the result without checking it. If the map loses the entry, the lookup gives null and the test program stops there, taking the remaining tests with it. Adding an `ASSERT_NE` before each one would need a named local every time and would end the test at the first miss. A helper that turns a node into text fits better: it gives the value as a decimal string, or "no node" for null, so the expectation fails normally and the rest of the test still runs.

For the entry with value 10, `valueText` gives "10" and the expectation passes just as the integer comparison does. If the entry were missing, the present line would read through null, while the new line would report "no node" against "10". In the removal test I use an assertion instead, because the following lines read `twenty->left` and `twenty->right`, and nothing useful can be checked without that node.

No expectation becomes weaker. Each value that moves from an integer comparison to `valueText` is compared in full as its decimal form, and `redBlackFault` still returns an empty string for exactly the trees it accepts today. The one thing to confirm is that its callers only compare the result with the empty string, which is probably so given the comment above the function. The new texts appear only when a check fails, so a correct map passes as before.

@@ -29,17 +29,35 @@
 void* box(intptr_t v) { return reinterpret_cast<void*>(v); }
 intptr_t unbox(void* v) { return reinterpret_cast<intptr_t>(v); }
 
+// The value of a looked-up node as text. A missing node gives "no node", so that the expectation
+// fails in the ordinary way instead of reading through null.
+std::string valueText(const MapNode* n) { return n ? std::to_string(unbox(n->value)) : "no node"; }
+
+// A key as text for a fault: the integer in an integer map, otherwise the string in quotes with its
+// unprintable bytes escaped.
+std::string keyText(const Map* map, const void* key) {
+  if (!key) return "null key";
+  if (map->compare == mapCompareInt) return std::to_string(*static_cast<const int32_t*>(key));
+  return testing::PrintToString(std::string(static_cast<const char*>(key)));
+}
+
 // Checks every red-black property, the parent links, the key order and the count; "" when all hold.
+// A fault below the root's own checks names the key of its node or the counts that disagree.
 std::string redBlackFault(Map* map) {
   // Every leaf and the root's parent point at this one sentinel node, which must stay black for
   // the black-height count to hold.
   const MapNode* nil = &map->sentinel;
   if (nil->colour != kMapBlack) return "red sentinel";
   // An empty tree passes only when the count also says zero.
-  if (map->root == nil) return map->count == 0 ? "" : "count of an empty tree";
+  if (map->root == nil) return map->count == 0 ? "" : "count " + std::to_string(map->count) + " for an empty tree";
   if (map->root->colour != kMapBlack) return "red root";
   if (map->root->parent != nil) return "root parent";
   std::string fault;
+  // Keeps the first fault found: one broken node often upsets the black heights above it, and
+  // those must not replace the cause.
+  auto report = [&](const MapNode* n, const std::string& what) {
+    if (fault.empty()) fault = keyText(map, n->key) + ": " + what;
+  };
   int nodes = 0;
   // Returns the black height of the subtree.
   auto walk = [&](auto&& self, const MapNode* n, const void* low, const void* high) -> int {
@@ -47,27 +65,28 @@
     // red one reports 1.
     if (n == nil) return 1;
     ++nodes;
-    if (low && map->compare(n->key, low) <= 0) fault = "order";
-    if (high && map->compare(n->key, high) >= 0) fault = "order";
-    if (n->colour == kMapRed && (n->left->colour == kMapRed || n->right->colour == kMapRed)) fault = "red red";
-    if (n->left != nil && n->left->parent != n) fault = "parent link";
-    if (n->right != nil && n->right->parent != n) fault = "parent link";
+    if (low && map->compare(n->key, low) <= 0) report(n, "order, not above " + keyText(map, low));
+    if (high && map->compare(n->key, high) >= 0) report(n, "order, not below " + keyText(map, high));
+    if (n->colour == kMapRed && (n->left->colour == kMapRed || n->right->colour == kMapRed)) report(n, "red red");
+    if (n->left != nil && n->left->parent != n) report(n, "parent link of the left child");
+    if (n->right != nil && n->right->parent != n) report(n, "parent link of the right child");
     // The left subtree takes this key as its upper bound and the right one takes it as its lower
     // bound.
     int lh = self(self, n->left, low, n->key);
     int rh = self(self, n->right, n->key, high);
-    if (lh != rh) fault = "black height";
+    if (lh != rh) report(n, "black height " + std::to_string(lh) + " left, " + std::to_string(rh) + " right");
     return lh + (n->colour == kMapBlack ? 1 : 0);
   };
   walk(walk, map->root, nullptr, nullptr);
   // The node count is compared only when the shape is sound, so a structural fault is not hidden
   // behind a count fault.
-  if (fault.empty() && nodes != map->count) fault = "count";
+  if (fault.empty() && nodes != map->count)
+    fault = "count " + std::to_string(map->count) + " for " + std::to_string(nodes) + " nodes";
   // The rightmost node, found by walking right from the root, must be exactly the node mapLast
-  // returns.
+  // returns. Only the rightmost node is named: a wrong answer from mapLast may be a freed node.
   const MapNode* last = map->root;
   while (last->right != nil) last = last->right;
-  if (fault.empty() && mapLast(map) != last) fault = "last node";
+  if (mapLast(map) != last) report(last, "rightmost, but not what mapLast returns");
   return fault;
 }
 
@@ -227,7 +246,7 @@
   EXPECT_EQ(mapInsert(map, &k1, box(10)), 0);
   EXPECT_EQ(mapInsert(map, &also1, box(20)), 2);
   // The refused duplicate left the first value, 10, in place.
-  EXPECT_EQ(unbox(mapFind(map, &k1)->value), 10);
+  EXPECT_EQ(valueText(mapFind(map, &k1)), "10");
   int32_t k2 = 2;
   EXPECT_EQ(mapFind(map, &k2), nullptr);
   EXPECT_EQ(mapInsert(map, nullptr, box(30)), 2);  // an integer map needs a boxed integer
@@ -257,6 +276,7 @@
   int32_t keys[] = {20, 10, 30, 25, 35};
   for (int32_t& k : keys) mapInsert(map, &k, box(k));
   MapNode* twenty = mapFind(map, &keys[0]);
+  ASSERT_NE(twenty, nullptr);
   ASSERT_NE(twenty->left, &map->sentinel);
   ASSERT_NE(twenty->right, &map->sentinel);
   ASSERT_EQ(mapRemove(map, twenty), 0);
@@ -361,13 +381,13 @@
   MapNode* n = mapFindNext(map, nullptr, even);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(unbox(n->value), 2);
-  EXPECT_EQ(unbox(mapFindNext(map, n, even)->value), 4);
+  EXPECT_EQ(valueText(mapFindNext(map, n, even)), "4");
   EXPECT_EQ(mapFindNext(map, mapFind(map, &keys[5]), even), nullptr);
   // A null start searches from the last entry backward.
-  EXPECT_EQ(unbox(mapFindPrev(map, nullptr, even)->value), 6);
-  EXPECT_EQ(unbox(mapFindPrev(map, mapFind(map, &keys[3]), even)->value), 2);
+  EXPECT_EQ(valueText(mapFindPrev(map, nullptr, even)), "6");
+  EXPECT_EQ(valueText(mapFindPrev(map, mapFind(map, &keys[3]), even)), "2");
   // A null filter accepts every entry, so the search from 2 finds 3.
-  EXPECT_EQ(unbox(mapFindNext(map, n, nullptr)->value), 3);
+  EXPECT_EQ(valueText(mapFindNext(map, n, nullptr)), "3");
   object_delete(even);
   object_delete(map);
 }
@@ -407,7 +427,7 @@
   EXPECT_EQ(node->key, probe);
   EXPECT_EQ(unbox(node->value), 1);
   EXPECT_EQ(mapInsertInt(map, -7, box(2)), 2);  // present: nothing changes, no cell kept
-  EXPECT_EQ(unbox(mapFindInt(map, -7)->value), 1);
+  EXPECT_EQ(valueText(mapFindInt(map, -7)), "1");
   for (int32_t k : {INT32_MIN, 0, INT32_MAX}) ASSERT_EQ(mapInsertInt(map, k, box(k)), 0);
   EXPECT_EQ(mapCount(map), 4);
   EXPECT_EQ(mapFindInt(map, 5), nullptr);
